The reader tests never exercise readReply, the reader that reports a word instead of dropping it. Pin down how it classifies malformed tokens, numbers too large for an int and ordinary numbers, and that it throws InputClosed at the end of input, so prompts can rely on it.

The opening comment says what the tests cover for readNumber, readChoice, readChar and readLine, but readReply does not appear there. The number checks go through numbersIn, which collects what readNumber returns, and the readChoice test passes over x and the overflow to reach 4. Neither shows what happens to a bad token when the caller is supposed to be told about it. readReply exists for that purpose: it reads a token like readNumber, but returns a word as Reply::Kind::Word and still consumes it.

I want a separate test rather than more rows in the number table. That table compares optional ints, so a dropped word leaves no trace in its results and an overflow is only an empty optional. Reply has three kinds, and the test should name each one. Word is also the default kind of a Reply, so checking words alone would prove little; the same input must yield TooLarge and Number as well.

The input "12abc -\n2147483648 -3 \n" makes the order of replies meaningful. Today, under readNumber, its two malformed tokens would vanish and only an empty optional and -3 would come back. With readReply I expect Word, Word, TooLarge, then Number with the value -3. If "12abc" were split, the first reply would be a Number, or a leftover "abc" would take the place of "-" and push another Word to where TooLarge is expected. The same shift would appear if a word were left unconsumed. 2147483648 is the smallest positive value that does not fit in 32 bits, so it tests the limit itself.

After -3 only white space remains, and the next call must throw InputClosed rather than return a default Reply, which would look like a word. I check value only for the Number, because Reply documents that field as set for that kind alone. The opening comment should mention readReply too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the console readers on scripted input from a Harness. readNumber handles signs,
- * leading zeros and int overflow; readChoice drops values out of range; readChar skips whitespace;
+ * leading zeros and int overflow; readReply tells words, overflow and numbers apart; readChoice
+ * drops values out of range; readChar skips whitespace;
  * readLine strips line endings and cuts very long lines. Every reader throws InputClosed once
  * input runs out. The last test shows that pending output is flushed before a read waits.
  */
@@ -56,6 +57,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(numbersIn(c.input), c.expected) << c.input;
   }
+}
+
+TEST(Reader, RepliesTellWordsOverflowAndNumbersApart) {
+  // Each word is handed back once and consumed whole: "12abc" is neither the number 12 nor two
+  // replies, and a lone sign is a word too.
+  Harness h("12abc -\n2147483648 -3 \n");
+  EXPECT_EQ(readReply().kind, Reply::Kind::Word);
+  EXPECT_EQ(readReply().kind, Reply::Kind::Word);
+  EXPECT_EQ(readReply().kind, Reply::Kind::TooLarge);
+  // Only a Number sets the value, so it is checked here alone.
+  const Reply number = readReply();
+  EXPECT_EQ(number.kind, Reply::Kind::Number);
+  EXPECT_EQ(number.value, -3);
+  // The blanks that are left are the end of input, not an empty word.
+  EXPECT_THROW(readReply(), InputClosed);
 }
 
 TEST(Reader, ChoiceDropsEverythingOutOfRange) {
